The first-version saved-game tests load only complete files, and they load each one only once. This version does not say how many objects an owner manages, so a file that ends early could pass for one with fewer managed objects. Please cover truncated copies of the Keeper save and of the replay data. Both must be refused, and the running game must stay as it was. Also check that the Keeper save loads the same a second time, and that the replay plays and then ends. Test saves must not stay in the save folder when a check stops a test early.

These tests take files written in the first version of the record, lay them in the save folder, load them and compare the resulting object graph with a stored one. The Keeper save, the replay and the looping save are all used as complete files. The looping save is the only refusal here, and it is refused because of what it describes, not because bytes are missing.

Missing bytes matter more than usual for this format. The record holds an owner's managed objects in place without a count, so the reader has to find the end of that list by some other means. If the data stops there, a careless reader could take the end of the file for the end of the list and accept a game with fewer objects. No present check would notice that, so truncation deserves its own case.

I want truncated copies made from the existing fixture at run time, not new binary fixtures. The fixtures are meant to be what an engine of that version writes, and a truncated file is not that. Deriving it in the test also keeps it tied to `keeper.saved` if that file is ever regenerated. The helper `PutCut` takes a number of eighths and writes that share of the bytes.

Eighths give seven cut points spread over the file without my having to know the offset of any field. For a file of 800 bytes the copies would be 100, 200 and so on up to 700 bytes long. Under the present lines none of those sizes is ever loaded. Under the new ones each must make `LoadNow` answer false. I leave out the empty file, because it says nothing about where a managed list ends.

The refusal alone is not enough, because the game that was running must also survive. `LoadNow` suits this better than `RequestLoad` in the Keeper level: the keeper script moves its copy one step right in every step, so a step after the load would change the graph for a legitimate reason. `LoadNow` loads at once with no step after it, so the graph before and the graph after can be compared exactly.

Inside the loop I run two passes before each attempt and take the graph afresh. The pass that follows a load measures no time and runs no step, so the second pass is the one that moves the game on. Each attempt therefore starts from a game that has taken a step since the previous refusal, which also shows that the game still runs after being refused a load.

After the loop the complete file goes into the same save name and must load. Without that, a mistake in the name or the folder would make all seven refusals succeed for the wrong reason, since a missing file also makes the load answer false. With it, the only difference between the refused copies and the accepted one is the missing bytes.

The replay data needs a different setup, because a replay starts only by request and the step that handles the request goes on running. I use the Holder level there: the looping test already compares that level's graph across a pass with a refused load and expects it unchanged. With half the data file present, the playback must be neither waiting nor playing, at least one report must exist, and the graph must equal the earlier one. I do not pin the text of the report, because nothing in these tests states it.

The existing replay test compares graphs but never asks whether a playback is under way. A graph that matched by chance would hide a replay that had not started, or one that had not finished. Checking `IsPlayingBack` as true after the first pass and false after the ten that follow states directly what the names `replay.started.graph` and `replay.ended.graph` claim.

For the Keeper save, the present test ends with the game saved again and loaded back in the newest version. That is a good point at which to request the old file once more, because the game has by then been through loads of both versions. I run three passes first so that steps happen again, then request the load and expect `keeper.loaded.graph` and no report. If anything from the earlier loads leaked into the new one, the stored graph would expose it.

Cleanup is the other weakness, and more early exits make it worse. The `fs::remove` calls stand at the end of each test body, so an `ASSERT` that returns early skips them. For example, if `SaveNow("again")` fails today, the test returns and `keeper` stays in the save folder. With the names recorded by the fixture class, `TearDown` deletes `keeper` in that situation as well.

So I add `Claim`, which records a save name and returns its path. `Put` and `PutCut` go through it, and the tests call it directly for files the game writes, namely `again` and `gameSaved_OnReplayStart`. A guard object in each test would also work, but gtest already runs `TearDown` after a fatal failure. Deletion then happens after the local game is destroyed, later than today. It uses an `error_code`, so a file that was never written causes no trouble. `Put` stops being static because it now writes to a member.

There is a related gap in `Put` itself. Its `ASSERT_TRUE` returns only from the helper, so a missing fixture today lets the test continue into a load that cannot work and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the same way, `ExpectAsBefore` reads a missing graph file as empty text and prints a whole graph as the difference, so it should first assert that the file exists.

What still has to be confirmed by running the suite is that the reader refuses all seven cut points. That should follow if it reads the whole of a first-version file, because any cut then leaves some read short. If one of them loads, the trace names the number of eighths, and that would be a real defect in the reader, not a reason to loosen the test. The comment at the top gains a short paragraph on the truncated copies and on when the saves go.

@@ -23,6 +23,10 @@
 // (Core::PathIfInsideResources), and the tests run from a build's own
 // folder, never from that one: every load reads the cursor and opens no
 // image, on any machine.
+//
+// Files cut short are made from these as a test runs. What a test lays in
+// the game's save folder, or has the game write there, goes when the test
+// ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +34,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameGraph.h"
 #include "HeadlessTest.h"
@@ -61,52 +67,120 @@
 
 class FormerSavesTest : public HeadlessTest {
  protected:
+  // The claimed saves go once the test's game is gone, also when a check
+  // ended the test early.
+  void TearDown() override {
+    for (const std::string& save : saves) {
+      std::error_code ignored;
+      fs::remove(ScriptTest::KeeperGame::SaveFile(save), ignored);
+    }
+    HeadlessTest::TearDown();
+  }
+  // Where `save` lies in the game's save folder; removed when the test ends.
+  fs::path Claim(const std::string& save) {
+    saves.push_back(save);
+    return ScriptTest::KeeperGame::SaveFile(save);
+  }
   // The fixture `name` in the game's save folder as `save`.
-  static void Put(const std::string& name, const std::string& save) {
+  void Put(const std::string& name, const std::string& save) {
     ASSERT_TRUE(fs::exists(Fixture(name))) << Fixture(name);
-    fs::copy_file(Fixture(name), ScriptTest::KeeperGame::SaveFile(save), fs::copy_options::overwrite_existing);
+    fs::copy_file(Fixture(name), Claim(save), fs::copy_options::overwrite_existing);
+  }
+  // The first `eighths` eighths of the fixture `name` as `save`.
+  void PutCut(const std::string& name, std::size_t eighths, const std::string& save) {
+    const std::string bytes = ReadText(Fixture(name));
+    ASSERT_FALSE(bytes.empty()) << Fixture(name);
+    std::ofstream out(Claim(save), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * eighths / 8));
+    out.close();
+    ASSERT_TRUE(out.good()) << save;
   }
   // The graph a load of the first version made, and no line.
   static void ExpectAsBefore(const ScriptTest::KeeperGame& world, const std::string& graph) {
     EXPECT_TRUE(world.harness.GetReports().empty()) << world.harness.GetReports()[0];
+    ASSERT_TRUE(fs::exists(Fixture(graph))) << Fixture(graph);
     EXPECT_EQ(Testing::GameGraph::Of(*world.game), ReadText(Fixture(graph)));
   }
+
+ private:
+  std::vector<std::string> saves;
 };
 
 TEST_F(FormerSavesTest, ASavedGameWithAScriptedOwnersManagedCopyLoadsAsBefore) {
   ScriptTest::KeeperGame world(ScriptTest::KeeperGame::Keeper);
   world.harness.RunPasses(2);
   world.harness.ClearReports();
-  Put("keeper.saved", "keeper");
+  ASSERT_NO_FATAL_FAILURE(Put("keeper.saved", "keeper"));
   world.game->RequestLoad("keeper");
   world.harness.RunPass();
   ExpectAsBefore(world, "keeper.loaded.graph");
 
   // Saved again, in the newest version, it loads back as it was.
   const std::string saved = Testing::GameGraph::Of(*world.game);
+  Claim("again");
   ASSERT_TRUE(world.game->SaveNow("again"));
   world.harness.RunPasses(3);
   ASSERT_TRUE(world.game->LoadNow("again"));
   EXPECT_TRUE(world.harness.GetReports().empty()) << world.harness.GetReports()[0];
   EXPECT_EQ(Testing::GameGraph::Of(*world.game), saved);
-  fs::remove(ScriptTest::KeeperGame::SaveFile("keeper"));
-  fs::remove(ScriptTest::KeeperGame::SaveFile("again"));
+
+  // The first version's file loads a second time as it did the first.
+  world.harness.RunPasses(3);
+  world.game->RequestLoad("keeper");
+  world.harness.RunPass();
+  ExpectAsBefore(world, "keeper.loaded.graph");
+}
+
+// The first version does not say how many objects an owner manages, so a
+// file that ends early must not pass for one whose owners manage fewer. Cut
+// after any of its eighths, it is refused and the game is the game before
+// the load; whole, under the same name, it loads.
+TEST_F(FormerSavesTest, ASavedGameCutShortIsRefusedAndLeavesTheGameAsItWas) {
+  ScriptTest::KeeperGame world(ScriptTest::KeeperGame::Keeper);
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths of the file");
+    world.harness.RunPasses(2);
+    const std::string before = Testing::GameGraph::Of(*world.game);
+    ASSERT_NO_FATAL_FAILURE(PutCut("keeper.saved", eighths, "keeperCut"));
+    EXPECT_FALSE(world.game->LoadNow("keeperCut"));
+    EXPECT_EQ(Testing::GameGraph::Of(*world.game), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(Put("keeper.saved", "keeperCut"));
+  EXPECT_TRUE(world.game->LoadNow("keeperCut"));
 }
 
 TEST_F(FormerSavesTest, AReplayStartSnapshotAndItsDataPlayAsBefore) {
   ScriptTest::KeeperGame world(ScriptTest::KeeperGame::Keeper);
   world.harness.RunPasses(2);
   world.harness.ClearReports();
-  Put("keeper_gameSaved", "keeper_gameSaved");
-  Put("keeper_replayData", "keeper_replayData");
+  Claim("gameSaved_OnReplayStart");
+  ASSERT_NO_FATAL_FAILURE(Put("keeper_gameSaved", "keeper_gameSaved"));
+  ASSERT_NO_FATAL_FAILURE(Put("keeper_replayData", "keeper_replayData"));
   world.game->ReplayStart("keeper");
   world.harness.RunPass();
+  EXPECT_TRUE(world.game->IsPlayingBack());
   ExpectAsBefore(world, "replay.started.graph");
   world.harness.RunPasses(10);
   ExpectAsBefore(world, "replay.ended.graph");
-  for (const char* save : {"keeper_gameSaved", "keeper_replayData", "gameSaved_OnReplayStart"}) {
-    fs::remove(ScriptTest::KeeperGame::SaveFile(save));
-  }
+  EXPECT_FALSE(world.game->IsPlayingBack());
+}
+
+// A replay whose data ends early does not start: a report says so, and the
+// game that runs, whose objects stand still, is as it was.
+TEST_F(FormerSavesTest, AReplayWhoseDataIsCutShortDoesNotStart) {
+  ScriptTest::KeeperGame world(ScriptTest::KeeperGame::Holder);
+  world.harness.RunPasses(2);
+  world.harness.ClearReports();
+  const std::string before = Testing::GameGraph::Of(*world.game);
+  Claim("gameSaved_OnReplayStart");
+  ASSERT_NO_FATAL_FAILURE(Put("keeper_gameSaved", "keeperCut_gameSaved"));
+  ASSERT_NO_FATAL_FAILURE(PutCut("keeper_replayData", 4, "keeperCut_replayData"));
+  world.game->ReplayStart("keeperCut");
+  world.harness.RunPass();
+  EXPECT_FALSE(world.game->IsPlaybackAsked());
+  EXPECT_FALSE(world.game->IsPlayingBack());
+  EXPECT_FALSE(world.harness.GetReports().empty());
+  EXPECT_EQ(Testing::GameGraph::Of(*world.game), before);
 }
 
 // Every file a fixture's record names by its whole engine path (the
@@ -143,14 +217,13 @@
   world.harness.RunPasses(2);
   world.harness.ClearReports();
   const std::string before = Testing::GameGraph::Of(*world.game);
-  Put("looping.saved", "looping");
+  ASSERT_NO_FATAL_FAILURE(Put("looping.saved", "looping"));
   world.game->RequestLoad("looping");
   world.harness.RunPass();
   ASSERT_EQ(world.harness.GetReports().size(), 1u);
   EXPECT_EQ(world.harness.GetReports()[0].rfind("Load failed, the saved game is damaged and ", 0), 0u)
       << world.harness.GetReports()[0];
   EXPECT_EQ(Testing::GameGraph::Of(*world.game), before);
-  fs::remove(ScriptTest::KeeperGame::SaveFile("looping"));
 }
 
 }  // namespace
